While a slider's value is being typed into the panel, the usual Ctrl shortcuts of a text field do nothing. A value can't be pasted from another program, copied out to one, or selected, undone or redone from the keyboard, although the field already owns every key at that moment. Ctrl+A, C, V, X, Y and Z should work there. Whatever the field cuts or copies should land on the desktop's clipboard, and pasting should read from it. A shortcut struck quickly between two frames must still count, and the app must not see these keys while the field is being typed in.

The panel already treats its text field as the owner of the keyboard: while `typingNow()` is true, `onKey` consumes every key. What the field can do with those keys is limited by `PanelKey`, which names the arrows, Home, End, Delete, Backspace, Enter and Escape and nothing else. `mapKeys` fills ImGui's `KeyMap` from the same set, so ImGui is never told where the letters A, C, V, X, Y and Z sit. Its text field looks those letters up through the key map to select all, copy, paste, cut, redo and undo, so none of these can happen today.

Take Ctrl+V with "0.75" on the clipboard. The Ctrl press goes through the `isModifier` branch and is queued. The 'v' press, code 118, is not a panel key, so it falls through to the `isTypedCharacter` branch and is probably queued as a plain character. As far as I know, ImGui's field drops characters that arrive with Ctrl held. The result is that the key is consumed and the field stays as it was, so the app doesn't get the key and the field doesn't use it.

The clipboard is the other half of the need. The constructor sets no clipboard functions, so ImGui uses its built-in ones, which on Linux should be a private buffer inside the context. Mapping the letters alone would let a value travel within one panel, but not to or from an editor or a terminal, which is the more useful direction. I therefore want both parts together: the letters as keys, and the clipboard functions going through the kit's window.

For the clipboard I use `glfwGetClipboardString` and `glfwSetClipboardString` on the window from `ofGetGLFWWindow`. GLFW is already included here, and that window is the one the kit opened. The returned string belongs to GLFW and stays valid until the next clipboard call, which is enough because ImGui converts it immediately. Without a window the getter returns null and the setter does nothing. ImGui checks the returned text before pasting, so a null is safe.

For the letters, the tempting shortcut is to put them straight into `panelKey`. I don't want that, because `onKey` treats every panel key as an editing key: an 'a' typed without Ctrl would stop being a character, and every letter's release would be queued even when the field is idle. A letter is a command only together with Ctrl, so it gets its own lookup, `shortcutKey`, and its own event kind, `Shortcut`. The existing meaning of `panelKey` stays intact.

Whether Ctrl is held has to be known when the key arrives, not when the queue is fed, since that is when I choose between a command and a character. I keep `controlHeld` and `altHeld` in `Impl` and update them at the top of `onKey`, before any early return. That matters because a value is opened for typing with a Ctrl+click: the user may still hold that same Ctrl when pressing V, and its press came before `typing` was true. Ctrl with Alt is left as it is today, because that pair can stand for AltGr, which types characters on some layouts.

Releases need care. The present code always lets the releases of panel keys through, so that nothing stays held in ImGui after typing ends. A shortcut letter needs the same guarantee, but only if its press was sent. `shortcutHeld` records that for each key. If the user lets go of Ctrl before V, the V release is still recognised. If Enter ends the typing while V is down, the release still reaches ImGui, while `onKey` returns `typingNow()`, which is then false, so the app sees that release just as it does today. `shortcutKey` takes both letter cases, so a Shift or Caps Lock change between press and release doesn't lose the pair.

Auto-repeat follows the rule the panel keys already have: a press with `isRepeat` set is consumed but not queued, because ImGui repeats held keys itself. Holding Ctrl+Z therefore walks back through the undo steps at ImGui's own rate.

`feedInput` then needs two corrections. The first is the size of `changedKeys`. It has 16 entries, while the six letters bring the highest key, `kKeyZ`, to the value 16, one past the end. I end the enum with `kPanelKeys`, which is 17, and size both per-key arrays with it, so that the next key added can't repeat the mistake.

The second is about order within a frame. ImGui reads the modifiers once per frame, together with the keys. Suppose Ctrl went down in an earlier frame and the queue now holds V down, Ctrl up, V up. Under the present rules V down would be applied, and Ctrl up would follow in the same frame because slot 0 of `changedKeys` is still free. ImGui would then see V pressed with `KeyCtrl` false, and the paste would be lost. This is what a quick keystroke at a low frame rate produces.

So a modifier change now waits for the next frame once a key has been pressed in this one. In the example, the first frame gets V down with Ctrl still held and pastes "0.75"; the second gets Ctrl up and V up. I track presses in `keyPressed` rather than reuse `keyChanged`, because a key release followed by a modifier release can safely share a frame, and holding that back would only delay the characters behind it. The rule also covers the keys the field already had: Shift let go right after Left keeps its effect on the selection.

Two behaviours change beside the shortcuts themselves. Delete is already mapped and Shift is already passed on, and ImGui takes Shift+Delete as a cut, so that cut now reaches the desktop clipboard too. A modifier that follows a key press can also arrive one frame later than before. Outside typing, a letter still goes to the app as it does now, because `onShortcut` declines the press and `onKey` returns false.

One assumption has to be checked against the window code: that the kit delivers Ctrl+V as the letter 'v' or 'V'. `ofEvents.h` says printable keys give the typed character, so this is probably right, but a control code such as 22 would not be recognised by `shortcutKey`. What a pasted text may contain is still decided by the field itself, whose flags live with the slider.

A test can drive this through the kit's key events with a slider opened for typing. It should pin down that Ctrl+A followed by a digit replaces the whole value, that Ctrl+C puts the value on the window's clipboard, and that Ctrl+V takes it from there. It should also send Ctrl down, draw a frame, then send V down, Ctrl up and V up together, and expect exactly one paste. Finally, an app key handler should see none of these presses while the field is active, and should see a plain 'v' once the typing has ended.

@@ -38,14 +38,20 @@
 const ImWchar kLatin1Range[] = {0x0020, 0x00FF, 0};
 
 struct InputEvent {
-    enum Kind { Move, Button, Wheel, Key, Char } kind = Move;
+    enum Kind { Move, Button, Wheel, Key, Shortcut, Char } kind = Move;
     float x = 0, y = 0;  // moves: the pointer; wheels: the turns sideways (x) and up (y)
-    int code = 0;        // buttons: the kit's button number; keys: the kit's key code; chars: the character
-    bool down = false;   // buttons and keys
+    // Buttons: the kit's button number; keys and shortcuts (a letter struck with Ctrl): the kit's key code;
+    // chars: the character.
+    int code = 0;
+    bool down = false;   // buttons, keys and shortcuts
 };
 
 // Where the keys a text field uses sit in ImGui's key array (our own numbering).
-enum PanelKey { kKeyNone, kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyHome, kKeyEnd, kKeyDelete, kKeyBackspace, kKeyEnter, kKeyEscape };
+enum PanelKey {
+    kKeyNone, kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyHome, kKeyEnd, kKeyDelete, kKeyBackspace, kKeyEnter, kKeyEscape,
+    kKeyA, kKeyC, kKeyV, kKeyX, kKeyY, kKeyZ,  // only with Ctrl: see shortcutKey
+    kPanelKeys  // how many there are
+};
 
 int panelKey(int key) {
     switch (key) {
@@ -75,6 +81,36 @@
     io.KeyMap[ImGuiKey_Enter] = kKeyEnter;
     io.KeyMap[ImGuiKey_KeyPadEnter] = kKeyEnter;
     io.KeyMap[ImGuiKey_Escape] = kKeyEscape;
+    io.KeyMap[ImGuiKey_A] = kKeyA;
+    io.KeyMap[ImGuiKey_C] = kKeyC;
+    io.KeyMap[ImGuiKey_V] = kKeyV;
+    io.KeyMap[ImGuiKey_X] = kKeyX;
+    io.KeyMap[ImGuiKey_Y] = kKeyY;
+    io.KeyMap[ImGuiKey_Z] = kKeyZ;
+}
+
+// The letters that are commands of a text field while Ctrl is held: select all, copy, paste, cut, redo, undo.
+int shortcutKey(int key) {
+    switch (key) {
+        case 'a': case 'A': return kKeyA;
+        case 'c': case 'C': return kKeyC;
+        case 'v': case 'V': return kKeyV;
+        case 'x': case 'X': return kKeyX;
+        case 'y': case 'Y': return kKeyY;
+        case 'z': case 'Z': return kKeyZ;
+        default: return kKeyNone;
+    }
+}
+
+// The panel's clipboard is the desktop's, reached through the kit's window. The text read is GLFW's own and
+// valid until the next clipboard call: ImGui converts it at once.
+const char* clipboardText(void*) {
+    GLFWwindow* window = ofGetGLFWWindow();
+    return window ? glfwGetClipboardString(window) : nullptr;
+}
+
+void setClipboardText(void*, const char* text) {
+    if (GLFWwindow* window = ofGetGLFWWindow()) glfwSetClipboardString(window, text);
 }
 
 bool isModifier(int key) {
@@ -141,6 +177,10 @@
     // (as long as the panel is still drawn: one the app stopped drawing takes no keys).
     bool typing = false;
     bool typingNow() const { return typing && visible(); }
+    // Noted whether or not a field is being typed in: the Ctrl of a Ctrl+click may still be held for the
+    // first shortcut.
+    bool controlHeld = false, altHeld = false;
+    bool shortcutHeld[kPanelKeys] = {};  // letters whose press went to ImGui as a shortcut, not yet released
 
     ofRectangle area;
     bool hasArea = false;
@@ -204,15 +244,34 @@
         queueEvent(InputEvent{InputEvent::Wheel, a.scrollX, a.scrollY, 0, false});
         return true;
     }
+    // Queues a letter struck with Ctrl in a text field; false when the key is no such shortcut. Ctrl with Alt
+    // is none: that pair can be AltGr, which types characters. The release of a letter that was sent follows
+    // it in any case, also when Ctrl was let go first or the typing has ended.
+    bool onShortcut(const ofKeyEventArgs& a, bool down) {
+        const int k = shortcutKey(a.key);
+        if (k == kKeyNone) return false;
+        if (down) {
+            if (!typingNow() || !controlHeld || altHeld) return false;
+            if (a.isRepeat) return true;  // ImGui repeats held keys itself
+        } else if (!shortcutHeld[k]) {
+            return false;
+        }
+        shortcutHeld[k] = down;
+        queueEvent(InputEvent{InputEvent::Shortcut, 0, 0, a.key, down});
+        return true;
+    }
     // While a field of the panel is being typed in, the keys are the field's: the app's key commands and
     // the window's Escape don't see them. Otherwise only the modifiers are noted (for Ctrl+click).
     bool onKey(const ofKeyEventArgs& a, bool down) {
+        if (a.key == OF_KEY_CONTROL) controlHeld = down;
+        if (a.key == OF_KEY_ALT) altHeld = down;
         // Releases always reach ImGui, so that no key stays held there after the typing ended (a held Enter
         // would close the next field when its auto-repeat sets in).
         if (isModifier(a.key) || (!down && panelKey(a.key) != kKeyNone)) {
             queueEvent(InputEvent{InputEvent::Key, 0, 0, a.key, down});
             return typingNow();
         }
+        if (onShortcut(a, down)) return typingNow();
         if (!typingNow()) return false;
         if (panelKey(a.key) != kKeyNone) {
             if (!(down && a.isRepeat)) queueEvent(InputEvent{InputEvent::Key, 0, 0, a.key, down});  // ImGui repeats held keys itself
@@ -257,13 +316,17 @@
         hasArea = false;
         resetInput = true;
         typing = false;
+        controlHeld = altHeld = false;
+        std::fill(std::begin(shortcutHeld), std::end(shortcutHeld), false);
     }
 
     // Hands one frame's worth of input to ImGui, in the order it came: moves, wheel turns and keys up to
     // the first button change, which ImGui then sees at the pointer position and with the modifiers of its
     // moment; a release waits for the next frame when the pointer moved in this one, so a drag's last move
     // still lands while the button is held. ImGui reads a frame's typed characters before its keys, and a
-    // key pressed and released within one frame would not be seen: such events wait for the next frame.
+    // key pressed and released within one frame would not be seen: such events wait for the next frame. So
+    // does a modifier that changes after a key press: ImGui reads the modifiers once per frame, and the key
+    // belongs to those of its own moment.
     void feedInput(ImGuiIO& io) {
         if (resetInput) {
             std::fill(std::begin(io.MouseDown), std::end(io.MouseDown), false);
@@ -272,8 +335,8 @@
             io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
             resetInput = false;
         }
-        bool buttonChanged = false, moved = false, keyChanged = false, typed = false;
-        bool changedKeys[16] = {};
+        bool buttonChanged = false, moved = false, keyChanged = false, keyPressed = false, typed = false;
+        bool changedKeys[kPanelKeys] = {};  // the modifiers share kKeyNone's place
         while (!queue.empty()) {
             const InputEvent& e = queue.front();
             if (buttonChanged && e.kind != InputEvent::Button) break;
@@ -293,12 +356,16 @@
                     io.MouseWheelH += e.x;
                     io.MouseWheel += e.y;
                     break;
-                case InputEvent::Key: {
-                    const int k = panelKey(e.code);
-                    if (typed || changedKeys[k]) return;
+                case InputEvent::Key:
+                case InputEvent::Shortcut: {
+                    const int k = e.kind == InputEvent::Shortcut ? shortcutKey(e.code) : panelKey(e.code);
+                    if (typed || changedKeys[k] || (k == kKeyNone && keyPressed)) return;
                     changedKeys[k] = true;
                     keyChanged = true;
-                    if (k != kKeyNone) io.KeysDown[k] = e.down;
+                    if (k != kKeyNone) {
+                        io.KeysDown[k] = e.down;
+                        keyPressed = keyPressed || e.down;
+                    }
                     if (e.code == OF_KEY_CONTROL) io.KeyCtrl = e.down;
                     if (e.code == OF_KEY_SHIFT) io.KeyShift = e.down;
                     if (e.code == OF_KEY_ALT) io.KeyAlt = e.down;
@@ -423,6 +490,8 @@
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
     io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     mapKeys(io);
+    io.GetClipboardTextFn = clipboardText;
+    io.SetClipboardTextFn = setClipboardText;
     setStyle(ImGui::GetStyle());
     ImGui::SetCurrentContext(previous);
 
